In the library demo, clicking a recent word opens it, and the status line says that the word leaves the list while open. Nothing in the window ends that state, however. The only way back into the list is to remember the word again, which also appends it to the document line. The demo should show which words are open and let the user close the most recently opened one, so that it returns to the recent list. Remembering an open word should end its open state. Words still open when the demo ends should be handed back to the list.

The demo exists to show each component doing its job, and the recent list only does half of its job here. RecentSelect copies the chosen item into the combo box, sets the status text to "Opened cat (it leaves the list while open)" for an item "cat", and sets opened to true. The text promises a temporary state, but the form never records that the word is open and offers no action that ends the state.

The component itself supports the full cycle. TJMostRecentlyUsedList documents that with HideInUse, which is on by default, an item in use leaves the list until it is added again. So the missing half is a call to Recent->Add with the opened word at the moment the user closes it. The form has to supply that call, because the list cannot know when an application closes something.

Today the only such call is in RememberClick. It is a poor substitute for closing a word, because the same handler goes on to build a TWordData record for the AppendWord action, and that appends the word to the document line. A user who only wants the entry back gets an additional document word and an additional undo step.

I therefore keep the opened words in the form, in a vector called OpenWords, in the order in which they were opened. A single string would be simpler, but several recent entries can be clicked one after another, and a second click would then overwrite the first word and lose it. The alternative of closing the previous word automatically inside RecentSelect looks tempting, but it would call Add on the list while the list is still handling the click on one of its own menu items. That is a re-entrancy risk I have no reason to take in a demo.

With a vector, the close handler takes the last element. That choice needs no selection control, and it is easy to explain as long as the user can see the order. For that reason a static text shows the open words separated by commas, with "none" when there are none. The word that closes next is always the last one in that text.

Here is an example. Suppose the recent list holds "dog" and "cat", and the user clicks "cat" and then "dog". Under the present lines the status ends as "Opened dog (it leaves the list while open)", and no trace of "cat" is left in the form. Under the new lines the text reads "Open words: cat, dog". One press of the close button adds "dog" back to the list, changes the text to "Open words: cat" and sets the status to "Closed dog (it is back in the list)". A second press does the same for "cat", and the text returns to "Open words: none".

A press with nothing open must not call back() on an empty vector, so the handler checks for that first, reports "No word is open" and returns. I prefer that message to disabling the panel. The form would have to keep the Enabled state in step in every place that touches OpenWords, and I would still have to check how a disabled TPanel draws its caption.

Remembering a word that is open needs care. RememberClick adds it to the recent list, so it is back there and must stop counting as open. Otherwise the text would call it open while the list shows it, and a later close would report a return that had already happened. After Recent->Add, the form therefore drops the open words that the list contains again.

The comparison in that step matters. The list's header says its items compare with ASCII letters folded, so remembering "Cat" while "cat" is open concerns the same entry as far as the list is concerned. A plain == in the form would miss it. TStringList would fold accented letters as well, which is a third rule. Asking Recent->IndexOf for each open word applies the list's own rule without copying it, and in this example "cat" is dropped because the list now finds it.

The end of the program is the other gap. A word that is open at that moment is absent from the list, and the list saves itself when it is destroyed, so the word would be missing on the next start. BeforeDestruction is the right hook, because the toolkit documents that it runs before the destructors, while the object is still whole. The form hands the words back in opening order, clears the vector and then calls TForm::BeforeDestruction, so that whatever the base form does there still happens. Because the words go back in opening order, the one opened last is added last, and it probably ends at the top of a list in most-recent order.

Handing a word back can still push out another one. The list has a size limit, MaxItems, and if other words were remembered in the meantime, Add probably trims the oldest entry. This is the same behaviour that remembering a word has, so I leave the decision to the list and do not try to reserve places for open words.

The layout needs a place for the text and the button. I put them in a row of their own below the status text, at Top 299 and Top 296, and raise ClientHeight from 300 to 330. The button ends at 318, so the row fits with some margin, and I move no existing control. The button's handler name has to be published before ReadLayout runs, because an unknown handler name is a layout error. It joins the other PublishMethod calls for that reason.

Two smaller things follow. The introduction at the top of the file describes what the user can do, so it should mention closing a word and what happens to open words at the end. The removal step uses std::remove_if and the form holds a std::vector, so the file should include the algorithm and vector headers itself instead of relying on toolkit headers for them.

If this form were driven by a test, the points worth pinning down are few. Opening two words and closing once should return only the second, and closing with nothing open should leave the list unchanged. Remembering an open word in different letter case should remove it from the open words, and destroying the form with a word open should leave that word in the saved list. The document line and the undo caption should stay the same across a close, because closing is not an edit and runs no record through the undo buffer.

@@ -5,10 +5,15 @@
 //
 // Type a word into the combo box and press "Remember": the word is stored in the
 // registry (the combo's list and the recent list), appended to the document line and
-// logged. "Undo" removes the last word again. Clicking a recent entry opens it.
-
+// logged. "Undo" removes the last word again. Clicking a recent entry opens it: the word
+// leaves the recent list and is shown among the open words. "Close word" closes the word
+// opened last, which puts it back into the list; words still open when the demo ends are
+// put back as well.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/LibraryControlsRegistration.h"
 #include "controls/TAnimatedLabel.h"
@@ -39,7 +44,7 @@
 const char* const TestLayout = R"(object DemoForm: TDemoForm
   Caption = 'Pointrix component library'
   ClientWidth = 420
-  ClientHeight = 300
+  ClientHeight = 330
   Color = clBtnFace
   object FlashLabel: TAnimatedLabel
     Left = 12
@@ -146,6 +151,21 @@
     Height = 18
     Caption = ''
   end
+  object OpenText: TStaticText
+    Left = 12
+    Top = 299
+    Width = 290
+    Height = 18
+    Caption = 'Open words: none'
+  end
+  object CloseBtn: TPanel
+    Left = 304
+    Top = 296
+    Width = 90
+    Height = 22
+    Caption = 'Close word'
+    OnClick = CloseWordClick
+  end
   object RecentMenu: TMenuItem
     Caption = '&Recent'
   end
@@ -194,6 +214,7 @@
     PublishMethod("RecentListClick", this, &TDemoForm::RecentListClick);
     PublishMethod("RecentChange", this, &TDemoForm::RecentChange);
     PublishMethod("RecentSelect", this, &TDemoForm::RecentSelect);
+    PublishMethod("CloseWordClick", this, &TDemoForm::CloseWordClick);
     PublishMethod("AppendWordDo", this, &TDemoForm::AppendWordDo);
     ReadLayout(this, TestLayout);
     // Find uses dynamic_cast, so each of these pointers is null if the layout has no component of
@@ -216,6 +237,8 @@
     if (word.empty()) return;
     Word->UpdateList();
     Recent->Add(word);
+    // Adding an open word brings it back into the list, so it no longer counts as open.
+    DropListedWords();
     TWordData record(Find<JAction>("AppendWord"), word, false);
     // Do runs AppendWordDo with this record and keeps the reversal that AppendWordDo returns, for
     // use by a later Undo.
@@ -250,9 +273,33 @@
   }
   void RecentSelect(TObject*, const std::string& item, bool& opened) {
     Word->SetText(item);
+    // The form remembers the word, because the list forgets it until it is added again.
+    OpenWords.push_back(item);
+    ShowOpenWords();
     SetStatus("Opened " + item + " (it leaves the list while open)");
     // Setting opened to true tells the recent list that the item was opened.
     opened = true;
+  }
+  // Closes the word opened last, which is the last one shown in OpenText.
+  void CloseWordClick(TObject*) {
+    if (OpenWords.empty()) {
+      SetStatus("No word is open");
+      return;
+    }
+    const std::string word = OpenWords.back();
+    OpenWords.pop_back();
+    // Add ends the in-use state: the word is an ordinary entry of the recent list again. The
+    // document and the undo buffer are not involved.
+    Recent->Add(word);
+    ShowOpenWords();
+    SetStatus("Closed " + word + " (it is back in the list)");
+  }
+  // Words still open go back into the recent list, in the order they were opened, while the list
+  // still exists; it saves its entries when it is destroyed with the form.
+  void BeforeDestruction() override {
+    for (const std::string& word : OpenWords) Recent->Add(word);
+    OpenWords.clear();
+    TForm::BeforeDestruction();
   }
   void AppendWordDo(JActionData* data, pJActionData reversal) {
     auto* word = static_cast<TWordData*>(data);
@@ -279,11 +326,30 @@
   // This assumes the layout has a TStaticText named "Status", because the result of Find is used
   // without a null check.
   void SetStatus(const std::string& text) { Find<TStaticText>("Status")->SetCaption(text); }
+  // Forgets the open words that are in the recent list again. The list itself is asked, so that
+  // letter case counts here exactly as it does there.
+  void DropListedWords() {
+    const auto listed = [this](const std::string& word) { return Recent->IndexOf(word) >= 0; };
+    OpenWords.erase(std::remove_if(OpenWords.begin(), OpenWords.end(), listed), OpenWords.end());
+    ShowOpenWords();
+  }
+  // Shows the open words in the order they were opened, separated by commas.
+  void ShowOpenWords() {
+    std::string text;
+    for (const std::string& word : OpenWords) {
+      if (!text.empty()) text += ", ";
+      text += word;
+    }
+    if (text.empty()) text = "none";
+    Find<TStaticText>("OpenText")->SetCaption("Open words: " + text);
+  }
 
   TMRUCombo* Word = nullptr;
   TJMostRecentlyUsedList* Recent = nullptr;
   TUndoMultiBuffer* Undo = nullptr;
   TDebugHelper* Trace = nullptr;
+  // The words opened from the recent list and not closed yet, the latest at the end.
+  std::vector<std::string> OpenWords;
 };
 
 TDemoForm* DemoForm = nullptr;
